Block copies support only some of the standard raster operations. Two useful ones that depend on both bitmaps are refused as unknown: 0x00440328 (SRCERASE, source and not destination) and 0x00220326 (destination and not source). The second clears a shape directly through a mask, and today a caller has to prepare an inverted mask first. Please accept both values wherever a block copy takes a raster operation: copied 1:1 or stretched, in either stretch mode, and also within one bitmap. Destination pixels with no source under them must stay untouched, and existing operations must give the results they give now.

KnownRop is the gate for raster operations here. Its switch accepts SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS, and its default case returns false. The values 0x00440328 and 0x00220326 therefore count as unknown. StretchBlt is documented to return false for an unknown operation. CopyRect, Draw and StretchDraw return void, so a canvas whose CopyMode holds one of these values probably draws nothing and gives no sign of it.

Accepting the values in KnownRop is not enough. Both the row loops and the two stretch functions pass the operation on to be applied per pixel, and ApplyRop treats any value without a case of its own as a plain copy of the source. If I only widened the switch, 0x00220326 would overwrite the destination with the mask, which is worse than refusing it. The operations need a real definition before the gate opens.

Both can be built from operations that ApplyRop already has. For each bit, (s & d) ^ s equals s & ~d, so SRCERASE is SRCAND followed by SRCINVERT. Likewise (s | d) ^ s equals d & ~s, so the other operation is SRCPAINT followed by SRCINVERT. I describe an operation as a short sequence of passes, and every existing operation becomes a sequence of one pass holding itself. The same description then serves the 1:1 copy, StretchNearest and StretchAverage.

Take source pixel 0xFF00FF over destination pixel 0x0FF0FF. Today both values are refused and the pixel stays 0x0FF0FF. With SRCERASE as two passes, SRCAND gives 0x0F00FF and SRCINVERT with the source gives 0xF00000, which is the source without the destination's bits. With 0x00220326, SRCPAINT gives 0xFFF0FF and SRCINVERT gives 0x00F000, so only the destination bits outside the mask survive.

The obvious alternative is to invert one of the operands first. Inverting the destination rectangle and then applying SRCAND would give SRCERASE, but it would also leave inverted pixels wherever the rectangle reaches beyond the source bitmap, and those pixels are documented to keep their value. Inverting a copy of the source avoids that, but it needs another bitmap for each call, and under HALFTONE an inverted average may round differently from the average of inverted pixels. In the two-pass form every pass uses the same source and the same axes, so the passes should cover the same pixels with the same averages.

Adding two cases to ApplyRop would also work and would need only one pass. However, that function is shared with the stretching code, and I would rather keep this addition inside the block copies that accept the values. The price is that a stretch with one of the new operations runs twice, and under HALFTONE the averages are computed twice. Existing operations still make exactly one stretch call with their own value. I accept the extra cost for the two new ones.

Copies within one bitmap need the most care, because the second pass must see the source as it was before the first pass wrote anything. In the 1:1 path, a non-SRCCOPY operation within one bitmap already copies the source row into tmp. I keep that and run every pass from the same saved row, so the temporary is filled once per row and not once per pass. Between two different bitmaps the source row is never written, so it needs no temporary, just as now. The SRCCOPY branch with memmove stays as it is.

The stretch path already assigns the destination to a separate bitmap when source and destination are the same, and that happens before any stretching. Both passes can read that copy safely, so only its comment needs to change, to say that it also protects the source from an earlier pass.

The public header does not declare names for these two operations, so the constants stay local and callers pass the standard numeric values. SRCERASE keeps its usual name. The other value has no common name, so I call it kDestAndNotSource after what it computes. Other unlisted values still reach the default case of KnownRop and are refused as before.

Tests should check both results for the pixel pair above, copied 1:1 and stretched in both modes from a source of one solid colour. They should also use a destination rectangle that reaches past the source bitmap and check that the pixels there do not change. For the overlap, take a row holding 0x0000FF, 0x00FFFF and 0, and copy its first two pixels one place to the right with SRCERASE. The last two pixels must become 0 and 0x00FFFF. If the passes read the live row instead of the saved one, the last pixel would come out as 0.

@@ -14,6 +14,32 @@
 
 using detail::ApplyRop;
 
+// Two raster operations that ApplyRop has no case for; callers pass them by these standard values.
+constexpr uint32_t SRCERASE = 0x00440328;           // source and not destination
+constexpr uint32_t kDestAndNotSource = 0x00220326;  // destination and not source
+
+// The ApplyRop operations that together make up one raster operation, in the order in which they
+// run over the same pixels with the same source.
+struct TRopPasses {
+  uint32_t Rops[2];
+  size_t Count;
+  const uint32_t* begin() const { return Rops; }
+  const uint32_t* end() const { return Rops + Count; }
+};
+
+// For each bit, (s & d) ^ s is s & ~d, and (s | d) ^ s is d & ~s. No pass inverts the destination by
+// itself, so pixels without a source under them keep their value. Every other operation is a single
+// pass of itself.
+TRopPasses RopPasses(uint32_t rop) {
+  // Example: s = 0xFF00FF over d = 0x0FF0FF gives 0xF00000 for SRCERASE and 0x00F000 for
+  // kDestAndNotSource.
+  switch (rop) {
+    case SRCERASE: return {{SRCAND, SRCINVERT}, 2};
+    case kDestAndNotSource: return {{SRCPAINT, SRCINVERT}, 2};
+    default: return {{rop, 0}, 1};
+  }
+}
+
 // These three operations only overwrite or change the destination, so they run without a source
 // bitmap.
 bool NeedsSource(uint32_t rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
@@ -21,6 +47,7 @@
 bool KnownRop(uint32_t rop) {
   switch (rop) {
     case SRCCOPY: case SRCPAINT: case SRCAND: case SRCINVERT: case NOTSRCCOPY:
+    case SRCERASE: case kDestAndNotSource:
     case DSTINVERT: case BLACKNESS: case WHITENESS: return true;
     default: return false;
   }
@@ -58,13 +85,17 @@
     if (rop == SRCCOPY) {
       // memmove copes with a source and destination that overlap within one row.
       std::memmove(d, s, n * sizeof(TColor));
-    } else if (&dst == &src) {
+    } else {
       // Other operations read the destination too, so within one bitmap the source row is copied
-      // first.
-      std::vector<TColor> tmp(s, s + n);
-      for (size_t c = 0; c < n; ++c) d[c] = ApplyRop(rop, tmp[c], d[c]);
-    } else {
-      for (size_t c = 0; c < n; ++c) d[c] = ApplyRop(rop, s[c], d[c]);
+      // first, and every pass reads that copy.
+      std::vector<TColor> tmp;
+      if (&dst == &src) {
+        tmp.assign(s, s + n);
+        s = tmp.data();
+      }
+      for (uint32_t pass : RopPasses(rop)) {
+        for (size_t c = 0; c < n; ++c) d[c] = ApplyRop(pass, s[c], d[c]);
+      }
     }
   }
 }
@@ -105,7 +136,8 @@
   }
   // A stretch within one bitmap reads from a copy of it.
   std::optional<TBitmap> copy;
-  // The stretch reads from a separate copy, so it never reads pixels it has already written.
+  // The stretch reads from a separate copy, so it never reads pixels it has already written, be it
+  // in the same pass or in an earlier one.
   if (src == &dst) {
     copy.emplace();
     copy->Assign(dst);
@@ -119,9 +151,9 @@
       ax.phase = detail::CentredPhase(ax);
       ay.phase = detail::CentredPhase(ay);
     }
-    detail::StretchAverage(dst, *src, ax, ay, rop);
+    for (uint32_t pass : RopPasses(rop)) detail::StretchAverage(dst, *src, ax, ay, pass);
   } else {
-    detail::StretchNearest(dst, *src, ax, ay, rop);
+    for (uint32_t pass : RopPasses(rop)) detail::StretchNearest(dst, *src, ax, ay, pass);
   }
   return true;
 }
